The SourceOpener tests ignore failures while preparing samples: content that is not fully written, executable bits that are not set, a program copy or folder that is never created. Such failures should be reported, because a refusal case can otherwise pass on a missing file.

The test DocumentsAreOpenedProgramsAndOddPathsAreNot gets its ELF sample by copying `/bin/true` to `tool` and creates `folder` with `mkdir`, and both calls return a bool that is dropped. The helper that writes the other samples checks only that the file opens. It ignores the results of `file.write` and `file.setPermissions`.

This matters because `SourceOpener` hands on only an existing regular file, so an absent path is refused just as a program is. On a system without `/bin/true`, `QFile::copy` returns false, `tool` does not exist, and a check that the program is refused still passes without any program being examined. With the result asserted, the test stops at the copy. Likewise, if a 12-byte sample is written only up to byte 5, the present code carries on with the truncated file, whereas comparing the return value with `bytes.size()` reports 5 against 12.

I keep the system program as the sample, since the comment asks for a real one and a hand-made header would be a weaker stand-in. A successful copy alone does not prove the format, so I also read the first four bytes and compare them with the ELF signature. The literal has to be split after `\x7f`, because the `E` that follows would otherwise be read as another hexadecimal digit. In the test body I use `ASSERT_TRUE` and `ASSERT_EQ`, because the remaining checks mean little without these samples. The helper returns a `QString`, where a fatal assertion does not compile, so `EXPECT` is the right form there, with the sample's name in the message.

`QFile` buffers writes, so `write` can report the full size while the data fails to reach the disk later. I therefore check `flush` before `close`. The permission check stays inside the `executable` branch, so ordinary documents keep the permissions they are created with. No expectation about the opener changes. A system whose `/bin/true` is absent or not an ELF file now fails this test, which is intended, because the ELF case has no valid sample there.

@@ -47,10 +47,15 @@
         const QString path = folder.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // A sample cut short or without its executable bits would not test what its case names.
+        // Writes are buffered, so a full disk may show only when they are flushed.
+        EXPECT_EQ(file.write(bytes), bytes.size()) << qPrintable(name);
+        EXPECT_TRUE(file.flush()) << qPrintable(name);
         file.close();
-        if (executable)
-            file.setPermissions(file.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
+        if (executable) {
+            EXPECT_TRUE(file.setPermissions(file.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser))
+                << qPrintable(name);
+        }
         return path;
     }
     QString link(const QString& name, const QString& target)
@@ -81,8 +86,13 @@
 {
     ASSERT_TRUE(folder.isValid());
     // A real program of the system serves as the ELF sample, under a name without an extension.
-    QFile::copy(QStringLiteral("/bin/true"), folder.filePath(QStringLiteral("tool")));
-    QDir(folder.path()).mkdir(QStringLiteral("folder"));
+    // It must really be there: a missing file is refused as well, and would hide a failed copy.
+    QFile sample(folder.filePath(QStringLiteral("tool")));
+    ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/true"), sample.fileName()));
+    ASSERT_TRUE(sample.open(QIODevice::ReadOnly));
+    ASSERT_EQ(sample.read(4), QByteArray("\x7f" "ELF"));
+    sample.close();
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("folder")));
     // Written before the table because two cases need it: the entry itself and the link that
     // points to it.
     const QString entry = write(QStringLiteral("launcher.desktop"), desktopEntry);
